When the named-mutex check across two processes fails, the test output shows a bare 1 or -1. It does not say what the second process saw, or whether that process failed to start or crashed. A failed wait for it even counts as success. Failures should state their cause, and a failed wait should fail the test, so that problems can be diagnosed from the output.

The probe folds three observations into one bit. It creates the mutex, turns the last error into `exists`, waits 10 ms, and calls `_exit` with 0 or 1. Suppose the probe runs with "busy" and the mutex turns out to be free: `CreateMutex` leaves last error 0 and the wait returns 0, so the exit code is 1. If the mutex exists but the wait gets it anyway, the exit code is also 1. If creation fails outright, it is 1 again. These point to different faults in the lock handling, and nothing in the output separates them.

`RunProbe` loses information in the same way on the parent's side. A `posix_spawn` error and a probe killed by a signal both become -1, although the error number and the signal are at hand. There is also a worse case: the result of `waitpid` is ignored. If it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the code for a probe that found what it expected. A failed wait must therefore return -1 as well.

In the probe I keep the raw last error in `createError` and derive `exists` from it, so the value reported is the one the decision used. It still has to be read before `WaitForSingleObject`, which may replace it. On a mismatch the probe writes the wanted state, the handle, that error and the wait result to stderr. For the free-mutex example above, the line shows last error 0 and wait result 0, while a mutex that exists and is still obtained shows 183 and 0. Richer exit codes would be the alternative, but they would need a table to decode and could not hold a full DWORD. The spawn passes no file actions, so the child shares the test's stderr. Since stderr is unbuffered, `_exit` does not drop the line, and a probe that agrees stays silent.

On the parent's side I use `ADD_FAILURE`, which is non-fatal and so allowed in a function returning `int`. `posix_spawn` returns its error number directly, so I pass that to `strerror` and do not consult `errno`. `waitpid` does use `errno`, so I save it before building the message. Without `WUNTRACED`, a child reported by `waitpid` has either exited or been killed by a signal, so after the `WIFEXITED` check `WTERMSIG` is valid. A probe killed by signal 11 still yields -1, but now together with a message naming signal 11.

Exit codes 0 and 1 and the rules behind `ok` stay as they are, so a healthy run gives the same result with no extra output. The test that calls `RunProbe` probably compares the result with 0, so a -1 shows up there as a second failure beside the one naming the cause, which is harmless. I see no need for a separate test of the messages, because provoking a spawn or wait failure on purpose would take more machinery than the helper itself.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/rtl/Kernel.h"
@@ -211,27 +214,46 @@
   const char* want = std::getenv("FOT_MUTEX_PROBE");
   if (!want) return false;
   HANDLE c = CreateMutex(nullptr, FALSE, u"FotKernelTestInstance/../x");
-  // Read at once, because the wait on the next line may replace the last error.
-  bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Read at once, because the wait below may replace the last error.
+  DWORD createError = GetLastError();
+  bool exists = createError == ERROR_ALREADY_EXISTS;
   DWORD r = WaitForSingleObject(c, 10);
   // "busy" asks for a mutex that exists and cannot be had within 10 ms; any other text asks for a
   // new one that is obtained.
   bool ok = std::string(want) == "busy" ? (exists && r == WAIT_TIMEOUT) : (!exists && r == WAIT_OBJECT_0);
+  // The exit code says only yes or no, so a mismatch is described on stderr, which the probe shares
+  // with the test. stderr is unbuffered; _exit, which flushes nothing, does not lose the line.
+  if (!ok)
+    std::fprintf(stderr, "mutex probe '%s': handle %p, last error %u after CreateMutex, wait result %u\n",
+                 want, c, createError, r);
   _exit(ok ? 0 : 1);
 }();
 
-// Returns the probe's exit code, or -1 when it could not be started or did not exit normally, so a
-// crash is not taken for an answer. The child gets an environment holding this one variable only.
+// Returns the probe's exit code, or -1 when it could not be started or waited for or did not exit
+// normally, so a crash is not taken for an answer. Each -1 comes with a test failure that names the
+// cause. The child gets an environment holding this one variable only.
 int RunProbe(const char* Want) {
   std::string list = "--gtest_list_tests";  // the probe ends before any test runs
   std::string env = std::string("FOT_MUTEX_PROBE=") + Want;
   char* argv[] = {const_cast<char*>("probe"), list.data(), nullptr};
   char* envp[] = {env.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp) != 0) return -1;
+  // The error number is the return value here, not errno.
+  int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "mutex probe '" << Want << "' did not start: " << std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait the status would still be 0 and read as a normal exit with code 0.
+  if (waitpid(pid, &status, 0) != pid) {
+    int waitError = errno;
+    ADD_FAILURE() << "waiting for mutex probe '" << Want << "' failed: " << std::strerror(waitError);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "mutex probe '" << Want << "' was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(Names, NamedMutexIsSeenByAnotherProcess) {
